An observer that wants to follow everything an observable object announces must register once per key and know all the keys beforehand. Let an observation with an empty key hear the notices of every key, including those delivered on the main thread, so that one registration can follow a whole object.

Observers are matched to notices by exact key equality in two places. deliver collects a target only when observer->key == key, and hasLiveObserver answers for a given key with o->key == *key. An observation whose key is empty therefore matches only a notice whose own key is empty, which is of little use. A view that wants all changes of one object has to register for each key separately, and it misses any key it does not know about.

An empty key is a natural way to ask for everything, because it needs no new parameter and no second registration call. The callback already receives the phase and the changed key, so one callback can tell the notices apart. I put the rule into a small hears function on Observer, next to isLive, and use it in both places. Changing only deliver would not be enough. hasLiveObserver probably decides whether a worker's notice goes to the main thread at all, so an object with only an empty-key observer would stay silent for changes made on workers.

Take an observer with an empty key and a notice for "size". Today the comparison of "" with "size" is false, so the observer is not a target, and hasLiveObserver answers false for that key. With hears both answers become true, and the callback is called with "size". An observer of "size" still ignores a notice for "wasRemoved", because its key is neither empty nor equal. A notice with an empty key reaches empty-key observers as before, but not observers of a named key.

The cost is that an empty-key observer makes each announced key count as observed, so worker threads probably wait for the main thread on all of them; the comment on hears should say so. The existing callers register with named keys such as markedCountKey, so their matching should not change. A test should pin down that one empty-key observation hears two different keys with the right key passed each time, that a named observer beside it hears only its own, and that a worker's main-thread notice arrives when only an empty-key observer exists.

@@ -19,6 +19,14 @@
     std::atomic<bool> removed{false};
 
     bool isLive() const { return !removed.load() && (!hasContext || !context.isNull()); }
+
+    // An empty key asks for the notices of every key; the callback is told which key changed.
+    // Such an observer counts as an observer of each key, so a worker's main-thread notices for
+    // the object all hop: register one only where all changes matter.
+    bool hears(const QString &changedKey) const
+    {
+        return key.isEmpty() || key == changedKey;
+    }
 };
 
 struct DQObservable::Storage
@@ -132,7 +140,7 @@
         std::lock_guard<std::mutex> lock(store->mutex);
         store->takeDeadLocked(m_observerCount, dead);
         for (const auto &observer : store->observers) {
-            if (observer->key == key)
+            if (observer->hears(key))
                 targets.push_back(observer);
         }
     }
@@ -174,7 +182,7 @@
     if (!key)
         return !store->observers.empty();
     return std::any_of(store->observers.begin(), store->observers.end(),
-                       [key](const std::shared_ptr<Observer> &o) { return o->key == *key; });
+                       [key](const std::shared_ptr<Observer> &o) { return o->hears(*key); });
 }
 
 DQObservable::Storage &DQObservable::storage()
